Adding a console command to the interpreter today means touching two places: the dispatch in `ExecuteCommand` and the separate, hand-kept text in `Help`. If one is forgotten, the help screen describes a word that does nothing, or a new word goes unmentioned without anyone having decided that. Please give the console words, namely the ones `help` lists plus `eval`, `undo`, `remove`, `quit` and the `uci` spellings, a single place that says what each runs, when it is accepted and what help prints for it. Nothing a user or a protocol host sees should change, including the help screen.

The problem is stated by the code itself. The comment above `Help` says that its list is kept by hand apart from the chain in `ExecuteCommand`, so a new console word has to be added in both places. `Help` is five literal `WriteLine` calls, and the chain is a run of string comparisons, some with a guard of their own. Nothing ties the two together, so a mismatch compiles cleanly and shows up only when somebody reads the help screen.

There is a quieter form of the same weakness. The words `eval`, `undo`, `remove`, `quit` and `uci` are accepted at the console, but `Help` does not mention them. That may well be deliberate, since `undo` and `remove` also serve the xboard protocol, but the present code records no decision either way. I want a word's entry to say explicitly whether it has a help line, so that leaving one out is a visible choice.

So I describe each console word once, in a table called `ConsoleCommands`. An entry holds the word, the condition under which it is accepted, the function to run and the help line. `Help` then walks that table and prints the lines it finds there, and `ExecuteCommand` looks the word up in the same table before it tries anything else. A new console word becomes one entry, and its help text sits next to its handler.

I considered moving the protocol words into the table as well and decided against it. Words such as `isready`, `setoption` and `ping` depend on `uciMode` or `xboardMode`, they never had a help line, and the double bookkeeping does not affect them. Moving them would need more kinds of guard in the table and would gain nothing for the help screen. They stay in the chain, where their guards are easy to read next to each other.

The console words need only two conditions. In the present chain `epdtest`, `help`, `perft` and `xboard` carry `!xboardMode`, while `eval`, `setboard`, the three `uci` spellings, `undo`, `remove` and `quit` carry no guard at all. An enum with `Always` and `OutsideXboard` says exactly that. I avoid calling the second value console-only, because `!xboardMode` is also true while the engine speaks UCI, and those four words are accepted there today.

The order of tests needs care, because the chain is order-sensitive by design. `undo`, `remove` and `quit` now come before `isready`, `protover`, `edit` and the others that used to precede them. This is harmless, because the chain compares whole words for equality and none of the moved words equals one of the words it overtakes. For the same reason the order inside the table does not affect dispatch, which leaves me free to choose it for the help screen.

That freedom matters, because `Help` prints `help`, `xboard`, `setboard`, `perft`, `epdtest`, whereas the chain tests `epdtest` first. I put those five entries first in the table, in help order, and keep their text as complete lines, spacing included. I could have stored a usage and a description separately and padded them when printing, but that adds formatting code just to rebuild five strings that already exist. The spellings "pieses" and "perfomance" stay too, since the screen is meant to be unchanged.

A word whose guard fails must still fall through. The comment above `ExecuteCommand` says that in edit mode whatever is unmatched goes to `PlaceEditMan`, so a refused word cannot simply be dropped. `FindConsoleCommand` therefore checks the word and the condition together and returns `nullptr` when either fails, and the rest of the chain then runs as it does for any other word. I reword that comment so that its advice about new words refers to protocol words, because console words are now found before the chain starts.

Take `help` typed at the console, with `xboardMode` false. Today it fails the `epdtest` and `eval` comparisons, matches the third test and prints five lines. With the table it matches the first entry, the condition `OutsideXboard` holds, and `Help` prints the `help` member of the five entries that have one, in the same order and with the same text. The remaining entries hold `nullptr` there and are skipped.

Now take `perft 3` while `xboardMode` is true. Today the guard `!xboardMode` is false, so the word passes on to the later tests. With the table the word matches its entry but the condition fails, the search ends with `nullptr`, and the same later tests see it. `remove`, by contrast, is accepted in every mode and calls `Undo(2)` both today and through its entry.

The handlers need one common type, and I take a function that receives the whole line. `SetBoard` and `PerftCommand` already have that shape. `EvalCommand`, `Help` and `Quit` are static, so they can take an unnamed `std::string_view` without any other file noticing. `EnterXboard` and `EnterUci` are declared without parameters in their headers, so small captureless lambdas adapt them, and `Undo` gets its count the same way. I wrap `EpdTestCommand` too, because whether its declaration has exactly this type still has to be checked, while calling it with the line is what the chain does already.

The table names `Help` and `Help` reads the table, so one of them must be declared ahead of the other. A single forward declaration of `Help` just above the table settles that. The table can be `constexpr`, since function addresses and captureless lambdas converted to function pointers are constant expressions, so nothing depends on start-up order.

A test should pin the help screen as exactly five lines in their present order, which would catch both a reordered table and a stray help text. It should also check that `help` or `perft` in xboard mode does not run the console command, that `Uci` and `UCI` still work like `uci`, and that `quit` is accepted in both modes. Other code already sends `setboard`, `perft 6`, `epdtest`, `undo`, `remove` and `quit` through `ExecuteCommand`, so those calls exercise the lookup as well.

@@ -1,4 +1,5 @@
-// The command interpreter: the command word is tested against a fixed chain, in order.
+// The command interpreter: the command word is looked up among the console commands, then tested
+// against a fixed chain of protocol words, in order.
 #include "control/x.h"
 
 #include <string>
@@ -15,16 +16,8 @@
 #include "tools/epd.h"
 
 // The game position lives in row 1; the score is White's view whichever side is to move.
-static void EvalCommand() { WriteLine("Evaluation  " + std::to_string(Evaluate(White, 1, -MateScore, MateScore))); }
-
-// This list is kept by hand apart from the chain in ExecuteCommand, so a new console word has to
-// be added in both places.
-static void Help() {
-    WriteLine("          help                                  - this screen");
-    WriteLine("          xboard                                - xboard mode");
-    WriteLine("          setboard <FEN>                        - set pieses on board");
-    WriteLine("          perft <N>                             - calculate perfomance");
-    WriteLine("          epdtest <filename.epd> <time on move> - Run test suite");
+static void EvalCommand(std::string_view) {
+    WriteLine("Evaluation  " + std::to_string(Evaluate(White, 1, -MateScore, MateScore)));
 }
 
 // A refused position keeps the board as it was and says why.
@@ -57,7 +50,7 @@
     TakeBack(n);
 }
 
-static void Quit() {
+static void Quit(std::string_view) {
     engineToMove = true;
     forceMode = false;
     quitRequested = true;
@@ -86,21 +79,63 @@
     return false;
 }
 
-// A word whose mode guard fails falls through to the later tests. In edit mode whatever is still
-// unmatched goes to PlaceEditMan, so a new command word must be tested above that branch.
+// When a console word is accepted. UCI mode counts as outside xboard.
+enum class Open { Always, OutsideXboard };
+
+struct ConsoleCommand {
+    std::string_view word;
+    Open open;
+    void (*run)(std::string_view line);
+    const char* help;  // the line "help" prints, or nullptr for a word it leaves out
+};
+
+static void Help(std::string_view);
+
+// The one list of the console words. Each word stands here once, so the order matters only to the
+// help screen, which prints its lines in this order.
+static constexpr ConsoleCommand ConsoleCommands[] = {
+    {"help", Open::OutsideXboard, Help,
+     "          help                                  - this screen"},
+    {"xboard", Open::OutsideXboard, [](std::string_view) { EnterXboard(); },
+     "          xboard                                - xboard mode"},
+    {"setboard", Open::Always, SetBoard,
+     "          setboard <FEN>                        - set pieses on board"},
+    {"perft", Open::OutsideXboard, PerftCommand,
+     "          perft <N>                             - calculate perfomance"},
+    {"epdtest", Open::OutsideXboard, [](std::string_view line) { EpdTestCommand(line); },
+     "          epdtest <filename.epd> <time on move> - Run test suite"},
+    {"eval", Open::Always, EvalCommand, nullptr},
+    {"undo", Open::Always, [](std::string_view) { Undo(1); }, nullptr},
+    {"remove", Open::Always, [](std::string_view) { Undo(2); }, nullptr},
+    {"quit", Open::Always, Quit, nullptr},
+    {"uci", Open::Always, [](std::string_view) { EnterUci(); }, nullptr},
+    {"Uci", Open::Always, [](std::string_view) { EnterUci(); }, nullptr},
+    {"UCI", Open::Always, [](std::string_view) { EnterUci(); }, nullptr},
+};
+
+static void Help(std::string_view) {
+    for (const ConsoleCommand& command : ConsoleCommands)
+        if (command.help) WriteLine(command.help);
+}
+
+// The console command of that name if the present mode accepts it, else nullptr.
+static const ConsoleCommand* FindConsoleCommand(std::string_view word) {
+    for (const ConsoleCommand& command : ConsoleCommands)
+        if (word == command.word && (command.open == Open::Always || !xboardMode)) return &command;
+    return nullptr;
+}
+
+// A new console word needs only its entry in ConsoleCommands; the chain below is for the protocol
+// words. A word whose mode guard fails, in either, falls through to the later tests. In edit mode
+// whatever is still unmatched goes to PlaceEditMan, so a new protocol word must be tested above
+// that branch.
 void ExecuteCommand(std::string_view line) {
     if (line.empty()) return;
     // Any non-empty line, even an ignored or unknown word, first withdraws the engine's turn;
     // "go", "quit" and a legal opponent's move outside force mode set it again further down.
     engineToMove = false;
     const std::string_view word = line.substr(0, line.find(' '));
-    if (word == "epdtest" && !xboardMode) EpdTestCommand(line);
-    else if (word == "eval") EvalCommand();
-    else if (word == "help" && !xboardMode) Help();
-    else if (word == "setboard") SetBoard(line);
-    else if (word == "perft" && !xboardMode) PerftCommand(line);
-    else if (word == "xboard" && !xboardMode) EnterXboard();
-    else if (word == "uci" || word == "Uci" || word == "UCI") EnterUci();
+    if (const ConsoleCommand* command = FindConsoleCommand(word)) command->run(line);
     else if (word == "isready" && uciMode) IsReady();
     else if (word == "setoption" && uciMode) SetOption(line);
     else if (word == "position" && uciMode) Position(line);
@@ -108,9 +143,6 @@
     else if (word == "ping" && xboardMode) Ping(line);
     else if (word == "new" && xboardMode) NewGame();
     else if (word == "edit" && xboardMode) StartEdit();
-    else if (word == "undo") Undo(1);
-    else if (word == "remove") Undo(2);
-    else if (word == "quit") Quit();
     else if (IsIgnored(word)) return;
     else if (word == "force" && xboardMode) Force();
     else if (word == "go") Go(line);
